The related-questions, related-syllabus and related-resource commands can be enabled when they have nothing to show. A syllabus text whose related identities carry no question, a resource that no question uses, and a question whose resources have no text in the library all enable a command. Running it then shows no related text, and it may offer an empty choice.

Each of these commands should be enabled only when at least one text can be viewed or offered, so that users can trust the menu. When there is a text, what gets viewed or offered must stay as it is.

The enabled state of a related command comes from `FindTarget`: the header says that it returns null when the command does not apply. So `FindTarget` has to answer whether there is something to show. In three places it answers a weaker question, namely whether a list has entries or whether the segment has an identity.

The first place is `ByRelatedList`. It returns null only for a missing identity or an empty `Related` list, or when the single entry is itself null. It never looks at the kind of text that the command wants, because it does not receive the kind. `ViewOwnOrRelated`, on the other hand, skips null identities and identities without a text of that kind. The two sides therefore disagree whenever the list has entries but none of them leads to a usable text.

Take a syllabus text whose identity has two entries in `Related`, neither with a question. Today `ByRelatedList` sees a size of 2 and returns the identity, so related questions is enabled. If the identity has no question of its own, `ViewOwnOrRelated` collects zero candidates, passes the empty vector to `ChooseAndView` and then shows the viewer. With the kind passed in, `ByRelatedList` finds neither an own question nor a related one and returns null, so the command is disabled.

The second place is the resource command. `FindTarget` accepts any question with a non-empty `Resources` vector, while `ViewTarget` also needs `FindResourceText` to succeed. For a question with one resource whose text is missing, the command is enabled today, `View` gets a null segment and the viewer is shown without a new text. Under the new test the list of found texts is empty and the target is null. For two resources of which one has its text, the command stays enabled and the chooser still gets that one candidate.

The third place is the `'R'` case of related questions, which returns `s.Identity` without asking whether any question uses the resource. Here I walk the question tree and apply `TQuestionSelector::Meets` for the `Resource` dimension, stopping at the first question that meets it. Building a full `TQuestionSelector` inside `FindTarget` would also give the answer, but it prepares an index of the whole library merely to learn whether one match exists. The command follows the current selection, so this test probably runs on every selection change.

The walk does cost a pass over the whole question tree when a resource is unused. I accept that, since it is only taken for a selected resource and each step is a cheap check. `Meets` treats a null criterion as always met, so the helper must reject a null resource first; otherwise a resource segment without an identity would count as used. A missing library also gives false. I still want to check that `Meets` agrees with the matches that `SetResource` produces, which is probably the case since both belong to the same class.

A simpler idea is to refuse an empty candidate list when the command runs. That would hide the empty chooser, but the menu item would stay enabled and do nothing when clicked. The defect is in the enabled test, so I correct it there. To keep the test and the view from drifting apart again, both should gather their texts through the same code: one helper for the texts of related identities, and one for the texts of a question's resources.

I deliberately keep the choice of target as it is. With exactly one related identity the target is that identity, and with several it is the starting identity. It would be tempting to drop entries without a text first and jump straight to a sole survivor, but that would replace a chooser with a direct view, which is a different behaviour. The test also has to accept a target that lacks its own text but has related identities with one, because `ViewOwnOrRelated` offers those today. For the same reason the resource command keeps deciding on `Resources.size()`, not on the number of texts found.

In the resource command's `ViewTarget`, the single-resource branch can take the first found text without a check. `FindTarget` has required a non-empty result, and with one resource that result has exactly one element. This relies on `Execute` repeating the enabled test just before viewing, which I know to be the scheme of these commands.

Tests should pin down both answers for each source. A syllabus text with related identities is disabled when none has a question and enabled when one of two has. The syllabus command needs the same pair for a question. A resource is disabled until some question lists it. A question is disabled when its only resource has no text, and with two resources and one text the chooser receives exactly one candidate. In the disabled cases, `Target()` should be null after `IsEnabled`, and `Execute` should not call the chooser.

@@ -31,11 +31,25 @@
     return start;
 }
 
+// The related identities' texts of the kind, in list order. Null identities and those lacking
+// that kind are skipped.
+std::vector<TTextSegment*> RelatedTexts(const TIdentityCategory& identity, char kind) {
+    std::vector<TTextSegment*> texts;
+    for (const TIdentityCategory* related : identity.Related)
+        if (TTextSegment* text = related ? related->SegmentFor(kind) : nullptr)
+            texts.push_back(text);
+    return texts;
+}
+
 // An identity's related list decides: none, the one related identity, or the
-// identity itself, whose related identities the chooser then offers.
-TIdentityCategory* ByRelatedList(TIdentityCategory* identity) {
+// identity itself, whose related identities the chooser then offers. A target that has no text
+// of the kind, neither its own nor a related one, counts as none.
+TIdentityCategory* ByRelatedList(TIdentityCategory* identity, char kind) {
     if (!identity || identity->Related.empty()) return nullptr;
-    return identity->Related.size() == 1 ? identity->Related.front() : identity;
+    TIdentityCategory* target =
+        identity->Related.size() == 1 ? identity->Related.front() : identity;
+    if (!target) return nullptr;
+    return target->SegmentFor(kind) || !RelatedTexts(*target, kind).empty() ? target : nullptr;
 }
 
 // Resource text is keyed as "R" followed by the identity's full ID. A missing library yields null.
@@ -46,6 +60,30 @@
     } catch (const EDataError&) {
         return nullptr; // a resource identity without its text offers nothing
     }
+}
+
+// The texts of a question's resources, in list order. Null resources and those whose text is
+// missing are skipped.
+std::vector<TTextSegment*> ResourceTexts(const TLibrary* library, const TQuestion& question) {
+    std::vector<TTextSegment*> texts;
+    for (const TIdentityCategory* resource : question.Resources)
+        if (TTextSegment* text = resource ? FindResourceText(library, *resource) : nullptr)
+            texts.push_back(text);
+    return texts;
+}
+
+// The walk over the question tree stops at the first question that uses the resource.
+bool HasQuestionUsing(const TLibrary* library, const TIdentityCategory* resource) {
+    if (!library || !resource) return false; // a null criterion would be met by every question
+    TCategoryIterator walk(library->QuestionRoot.get());
+    while (const TCategory* category = walk.Next()) {
+        const auto* identity = dynamic_cast<const TIdentityCategory*>(category);
+        const auto* question =
+            identity ? dynamic_cast<const TQuestion*>(identity->SegmentFor('Q')) : nullptr;
+        if (question && TQuestionSelector::Meets(*question, TDimension::Resource, resource))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,11 +168,7 @@
     if (TTextSegment* own = target.SegmentFor(kind)) {
         View(own);
     } else {
-        std::vector<TTextSegment*> candidates;
-        for (TIdentityCategory* related : target.Related)
-            if (TTextSegment* text = related ? related->SegmentFor(kind) : nullptr)
-                candidates.push_back(text);
-        ChooseAndView(candidates);
+        ChooseAndView(RelatedTexts(target, kind));
     }
     ShowViewer();
 }
@@ -152,14 +186,14 @@
 }
 
 TIdentityCategory* TRelatedQuestionsCmd::FindTarget(const TTextSegment& s) const {
-    // A resource targets its own identity, and a syllabus text defers to its related list. A
-    // question searches upward from its parent. Any other kind searches upward from its own
-    // identity for questions.
+    // A resource that some question uses targets its own identity, and a syllabus text defers to
+    // its related list. A question searches upward from its parent. Any other kind searches
+    // upward from its own identity for questions.
     switch (s.Kind()) {
     case 'R':
-        return s.Identity;
+        return HasQuestionUsing(App().Library(), s.Identity) ? s.Identity : nullptr;
     case 'S':
-        return ByRelatedList(s.Identity);
+        return ByRelatedList(s.Identity, 'Q');
     case 'Q':
         return SearchUpward(ParentIdentity(s.Identity), 'Q');
     default:
@@ -195,7 +229,7 @@
     case 'M':
     case 'E':
     case 'N':
-        return ByRelatedList(s.Identity);
+        return ByRelatedList(s.Identity, 'S');
     default: // resources, free texts and edited copies have no links of their own
         return nullptr;
     }
@@ -206,26 +240,22 @@
 }
 
 TIdentityCategory* TRelatedResourceCmd::FindTarget(const TTextSegment& s) const {
-    // Only a question with a non-empty resource list qualifies. The target is simply its own
-    // identity, which ViewTarget ignores.
+    // Only a question with at least one resource whose text is found qualifies. The target is
+    // simply its own identity, which ViewTarget ignores.
     const auto* question = dynamic_cast<const TQuestion*>(&s);
-    return question && !question->Resources.empty() ? s.Identity : nullptr;
+    return question && !ResourceTexts(App().Library(), *question).empty() ? s.Identity : nullptr;
 }
 
 void TRelatedResourceCmd::ViewTarget(const TTextSegment& s, TIdentityCategory&) {
     // The static_cast relies on FindTarget having already checked that the segment is a TQuestion.
-    const auto& resources = static_cast<const TQuestion&>(s).Resources;
-    const TLibrary* library = App().Library();
-    // A single resource is viewed directly, with nothing shown if it is null or its text is
-    // missing. With several, only those whose text is found are offered.
-    if (resources.size() == 1) {
-        if (resources.front()) View(FindResourceText(library, *resources.front()));
+    const auto& question = static_cast<const TQuestion&>(s);
+    const std::vector<TTextSegment*> texts = ResourceTexts(App().Library(), question);
+    // A single resource is viewed directly; FindTarget has made sure that its text is found.
+    // With several, only those whose text is found are offered.
+    if (question.Resources.size() == 1) {
+        View(texts.front());
     } else {
-        std::vector<TTextSegment*> candidates;
-        for (const TIdentityCategory* resource : resources)
-            if (TTextSegment* text = resource ? FindResourceText(library, *resource) : nullptr)
-                candidates.push_back(text);
-        ChooseAndView(candidates);
-    }
-    ShowViewer();
-}
+        ChooseAndView(texts);
+    }
+    ShowViewer();
+}
